After a job passed to replaceContents, listeners hear only about the tables that the new content holds. A table that existed before and is missing afterwards goes unannounced, although all its rows are gone. If the job throws after the file's schema has already changed, it adds no announcement at all, so screens and caches keep showing data that the file no longer has. Announce the tables of both the old and the new content, also when the job fails that late. A job that fails with the schema untouched should still add no announcement, and the caller must still receive the job's own exception.

replaceContents runs the job, then reads the table names from sqlite_master and passes them to noteTablesWritten. The comment there states both consequences: the names are those of the new content, and a job that throws notes nothing. This explicit step is the only report for a restore, because SQLite calls no per-row hook when a whole file is copied over another. Whatever this lambda leaves out, listeners do not learn about a replaced file.

The first gap is a table that disappears. Suppose the file holds spaces, sources and drafts, and the job replaces it with content that holds only spaces and sources. The present lines read the names after the job, so they note {spaces, sources}. A listener that registered through onTablesChanged with the filter {drafts} is never called, because written.intersects(tables) is false, yet every row it shows is gone. If I also read the names before the job, the noted set is {spaces, sources, drafts} and that listener reloads.

The second gap is a late failure. A restore job may copy a backup over the file and then do further work, such as upgrading it, and that further work can throw. Such a job runs outside any transaction, so nothing rolls the copy back. With the present lines the exception leaves the lambda before the SELECT, and nothing is noted. The caller sees a failed restore, while reminders, the search list and the tracker cache still rely on the previous content.

Announcing after every failure would be the simplest answer, but it is too coarse. A job that rejects an unreadable backup before touching the file has changed nothing, and today it adds no notice. I want to keep that, so I need a cheap sign that the content was replaced. SQLite's schema cookie, read with PRAGMA schema_version, fits well: it changes when the schema changes, and SQLite also raises it when a backup copy onto the file completes. If the cookie is 7 before the job and 8 when the job throws, the tables are noted. If it is 7 both times, the job adds nothing, as now.

The cookie also behaves well for work that is undone. If the job opens its own sql::Transaction and throws inside it, the rollback happens while the stack unwinds, before my catch block runs, so the cookie has its old value again. A backup copy that stops before it completes is rolled back by SQLite as well. Plain row writes leave the cookie alone, but they do not need it, because the hooks that serve ordinary jobs should report them.

Reading before the job brings a new risk: it must not prevent a restore that works today. The current content may be damaged, and that is exactly when someone wants to restore. So the first read goes through tryReadContent, which turns a SqliteError into an empty optional, and the job runs regardless. The prepared statement lives inside readContent and is finalized when that function returns. That matters because an open read on the destination could make a backup copy fail as busy.

The read after a successful job stays strict: if it throws, the caller still gets that exception, as now. I put it in the same try block as the job, so an unreadable result takes the failure path too. There the second attempt also goes through tryReadContent. If it yields nothing, the contents do not count as unchanged, and the old table names are noted, so listeners reload and meet the problem themselves. When neither read succeeds there are no names, and the isEmpty check avoids noting an empty set.

The bare throw at the end of the catch block rethrows the job's exception, because the SqliteError that tryReadContent may catch has already been fully handled by then. No further work is needed to deliver the notice after a failure: submit() calls flushNotices after its own try and catch, whether or not the job threw. The notice therefore still arrives before the future finishes.

Callers can notice one difference after a success: the written set may name a table that the file no longer contains. The comment in onTablesChanged needs to say so, because the callback receives the whole written set. A callback that queries a vanished table may get an error, but that is more accurate than rows from a file that has been replaced. When the old and new content have the same tables, the union equals the set that is noted today, so an ordinary restore announces the same names.

Tests should cover four cases. A job that drops a table and succeeds must announce the dropped name together with the remaining ones. A job that creates a table and then throws must announce the old and new names, and its future must carry the thrown exception. A job that throws at once must announce nothing. A job that creates a table inside a sql::Transaction and throws before commit must also announce nothing, which confirms that the cookie is compared after the rollback.

@@ -2,11 +2,46 @@
  * Carries the worker's notices over to the thread that owns AppDatabase and emits them there as
  * signals. The constructor plugs two sinks into the connection, each posting a queued call, and
  * callers hang their callbacks on the resulting signals. close() unplugs the sinks before the
- * worker drains its queue.
+ * worker drains its queue. replaceContents() looks at the file before and after its job, because no
+ * per-row notice tells what such a job overwrote.
  */
 #include "data/database/app_database.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the file holds at one moment: its tables, and SQLite's schema cookie, which changes when the
+// schema does and when a backup is copied over the file.
+struct FileContent {
+    std::int64_t schemaCookie = 0;
+    QSet<QString> tables;
+};
+
+FileContent readContent(sql::Connection& c)
+{
+    FileContent content;
+    content.schemaCookie = c.queryInt(QStringLiteral("PRAGMA schema_version"));
+    auto s = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (s.step())
+        content.tables.insert(s.text(0));
+    return content;
+}
+
+// Nothing when the file cannot be read: a damaged file must not stop the job that replaces it, nor
+// hide the error of a job that failed.
+std::optional<FileContent> tryReadContent(sql::Connection& c)
+{
+    try {
+        return readContent(c);
+    } catch (const sql::SqliteError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AppDatabase::AppDatabase(std::unique_ptr<DatabaseConnection> connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
@@ -49,7 +84,8 @@
         this, &AppDatabase::tablesChanged, context,
         [tables = std::move(tables), callback = std::move(callback)](const QSet<QString>& written) {
             // With tables {a, b} and a write to {b, c} the callback gets {b, c}, the whole written
-            // set and not the overlap; an empty filter never matches.
+            // set and not the overlap; an empty filter never matches. After replaceContents() the set
+            // can also name tables that the file no longer has.
             if (written.intersects(tables))
                 callback(written);
         });
@@ -80,13 +116,24 @@
 {
     return submit<void>(
         [job = std::move(job), connection = m_connection.get()](sql::Connection& c) {
-            job(c);
-            // The names are read after the job, so they are those of the new content; submit()
-            // then flushes them. A job that throws never gets here and notes nothing.
-            QSet<QString> tables;
-            auto s = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-            while (s.step())
-                tables.insert(s.text(0));
+            // The names of the old and the new content together, so that a table which is gone
+            // afterwards is announced too; submit() then flushes them, also after an exception.
+            const std::optional<FileContent> before = tryReadContent(c);
+            QSet<QString> tables = before ? before->tables : QSet<QString>();
+            try {
+                job(c);
+                tables.unite(readContent(c).tables);
+            } catch (...) {
+                // No transaction undoes the job, so it may have replaced the content before it
+                // threw. With the schema cookie unchanged it notes nothing.
+                const std::optional<FileContent> after = tryReadContent(c);
+                const bool unchanged = before && after && before->schemaCookie == after->schemaCookie;
+                if (after)
+                    tables.unite(after->tables);
+                if (!unchanged && !tables.isEmpty())
+                    connection->noteTablesWritten(tables);
+                throw;
+            }
             connection->noteTablesWritten(tables);
         },
         false);
